The results window tests drive the output menu's file outputs only with a file chooser that is confirmed. What happens when the user backs out of the chooser is never checked, so an output that ignored the cancellation and wrote its file anyway would go unnoticed. Please cover the cancelled chooser for the formatted text, the HTML and the screen image CSV. Nothing may appear in the output folder, and a later confirmed output must still write its file. A chooser that never opens must count as a failure, not as a successful cancellation. The existing checks on the confirmed outputs must stay as strict as they are.

The formatted text and HTML test drives its outputs through a local lambda called write. It opens the menu with F8, hands a FileChooserDialog handler to AnswerModal, triggers the item, closes the menu and settles. The handler records the offered name, types its own name and then always calls d->accept(). There is no way to ask it for the other answer a user can give, so the cancelled path has no coverage there.

That path deserves a check because a mistake in it is easy to make and unpleasant for the user. FileChooserDialog documents that result() stays empty until the dialog was accepted, so an output has to look at that result, or at the dialog's return code, before it writes. An output that took the text of the name field instead would behave correctly in every confirmed case and would still leave an unwanted file behind after a cancel.

The smallest step would be a second lambda in a new test that calls d->reject(). I decide against it, because the sequence of menu, handler, trigger, close and settle would then be repeated for the sake of one differing call. The sequence belongs in the fixture next to OpenOutputMenu and Item, as a helper named RunFileOutput. Its last parameter says how the chooser is answered. The parameter is a two-valued enum, Chooser, and not a bool, so that Chooser::kCancel explains itself at the call. It defaults to kConfirm, which is what the existing two outputs need.

A negative check has one trap. If the item stopped opening a chooser at all, no file would be written either, and a test that only looks for files would pass for the wrong reason. The helper therefore compares the number of recorded offers before and after the trigger and expects exactly one more. The item's object name goes into the failure message, because several outputs run in one test.

For that comparison the offered names move from a local QStringList to a fixture member, offered_. The alternative is to return the offered name from the helper, but then the list in the text and HTML test would hold two entries even when a chooser had failed to open, and its ASSERT_EQ on the size would no longer mean anything. With the member, an entry still appears only when a handler has really met a dialog, so the size check and the two endsWith checks keep their present strength. GoogleTest builds a new fixture object for each test, so no offers carry over from one test to the next.

The lifetime of the handler needs some care as well. AnswerModal keeps looking for the dialog for several thousand tries, so a handler whose chooser never opens outlives the call that scheduled it. In the present lambda the handler captures by reference, and that includes the parameter name. In the helper it captures this, name and answer explicitly, the last two by value. The session fixture header also says that answers still waiting are dropped when round changes, so the helper increments round once the output is over. A leftover cancel then cannot answer the chooser of the next output, which would make one failure look like two.

The confirmed case keeps its behaviour. Today write("O1", "result.txt") appends one offer ending in the race's stem plus ".TXT", puts result.txt in the name field and accepts, and the test then reads result.txt from the temporary folder. With RunFileOutput(s, w, "O1", "result.txt") the same offer lands in offered_[0], the same name is typed and accept() is called again. The HTML output follows as offered_[1], and ASSERT_EQ still finds a size of 2.

The cancelled case is where the two differ. Calling the present lambda with "HTML1" and "dropped" can only accept, so it would write a file, probably with an extension added to the name. The call RunFileOutput(s, w, "HTML1", "dropped", Chooser::kCancel) types the same name but ends in reject(). The offer is still recorded, so the count rises by one, and the temporary folder must still be empty afterwards. Typing a name first matters, since with a usable name in the field the cancellation is what has to keep the file from being written.

For the check itself I look at the whole folder with std::filesystem::is_empty and not at one expected path. The typed name has no extension, and the chooser or the output may complete it, so testing for a particular file name could miss a file that was written under a slightly different one. The folder is a fresh TempDir that TextOutDir points to, which means anything in it comes from the outputs under test. This needs the filesystem header, which I include directly instead of relying on temp_dir.h to bring it in.

The new test goes through O1, HTML1 and pmImageOutCsv in one session and checks the folder after each of them, so a failure names the output that wrote. It then runs O1 once more and confirms it with kept.txt. The file must start with the line of 78 dashes plus CR LF, the same 80 bytes that the formatted text test expects. This closing step shows that three cancellations leave the menu and the chooser usable, and that the folder was a place where a file could have appeared.

I considered also pinning the offered names after a cancel, or the stored options. The offers are already checked in the confirmed test. I leave the options out, because this test is about files and a failure in it should point to one cause.

One difference in how failures propagate stays as it is now. An ASSERT_NE inside the lambda leaves only the lambda, and inside a void member function it leaves only that function. A missing menu is therefore reported with the item's name, and the checks after the call still run. The helper has to return void for the assertion to compile, which is one more reason to keep the offers in a member and not in a return value.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <filesystem>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../raceday/dden_race_day_fixture.h"
@@ -55,6 +56,36 @@
   // Looks items up by object name, since their texts can carry the current setting and so change
   // with it.
   static QAction* Item(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+  // The answer given to an output's file chooser once the name is typed.
+  enum class Chooser { kConfirm, kCancel };
+  // Pops up a fresh menu, triggers the output `item`, types `name` into the chooser it opens and
+  // gives the answer. A missing menu or chooser is reported here, so a cancelled output cannot
+  // pass just because nothing opened. The ASSERT leaves only this function, not the test.
+  void RunFileOutput(AppSession& s, TfmDsei* w, const char* item, const char* name,
+                     Chooser answer = Chooser::kConfirm) {
+    QMenu* menu = OpenOutputMenu(w);
+    ASSERT_NE(menu, nullptr) << item;
+    const auto before = offered_.size();
+    test::AnswerModal<FileChooserDialog>([this, name, answer](FileChooserDialog* d) {
+      // Must come before setText, which overwrites the offered name.
+      offered_ << d->nameEdit()->text();
+      d->nameEdit()->setText(QString::fromLatin1(name));
+      if (answer == Chooser::kConfirm) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+    Item(menu, item)->trigger();
+    menu->close();
+    test::Settle(s.window());
+    EXPECT_EQ(offered_.size(), before + 1) << item;
+    // Drops an answer still waiting for its chooser, so that it cannot answer the next one.
+    ++test::PendingModalAnswers().round;
+  }
+
+  // The name each chooser of RunFileOutput offered, in the order they opened.
+  QStringList offered_;
 };
 
 TEST_F(ResultsOutputMenuTest, OptionsTickStoreAndReopenTheMenu) {
@@ -99,31 +130,14 @@
   // The output folder is a Shift-JIS string ending in a slash. The choosers below are given bare
   // file names, which must then land in this temporary folder.
   s.vlm().TextOutDir = PathToSjis(out.path()) + "/";
-  QStringList offered;
-  // Pops up a fresh menu for each output, notes the name the chooser offers and replaces it with
-  // `name`. The ASSERT inside leaves only this lambda, not the test, so after a failure the file
-  // checks below still run.
-  const auto write = [&](const char* item, const char* name) {
-    QMenu* menu = OpenOutputMenu(w);
-    ASSERT_NE(menu, nullptr);
-    test::AnswerModal<FileChooserDialog>([&](FileChooserDialog* d) {
-      // Must come before setText, which overwrites the offered name.
-      offered << d->nameEdit()->text();
-      d->nameEdit()->setText(QString::fromLatin1(name));
-      d->accept();
-    });
-    Item(menu, item)->trigger();
-    menu->close();
-    test::Settle(s.window());
-  };
-  write("O1", "result.txt");
+  RunFileOutput(s, w, "O1", "result.txt");
   const std::string text = test::ReadAll(out / "result.txt");
   // 78 dashes plus CR and LF make 80 bytes, so the first line can be neither longer nor shorter.
   EXPECT_EQ(text.substr(0, 80), std::string(78, '-') + "\r\n");
   // The file is compared byte by byte, so the expected text is converted to Shift-JIS as well.
   EXPECT_NE(text.find(SJ(u8"着枠 馬  馬名")), std::string::npos) << text;
   EXPECT_NE(text.find(SJ(u8"ゼルク３")), std::string::npos);
-  write("HTML1", "result.html");
+  RunFileOutput(s, w, "HTML1", "result.html");
   const std::string html = test::ReadAll(out / "result.html");
   EXPECT_NE(html.find(SJ(u8"<TH>着</TH><TH>枠</TH>")), std::string::npos) << html;
   EXPECT_NE(html.find("</TABLE><BR>\r\n"), std::string::npos);
@@ -132,9 +146,9 @@
   // The stem is built from the shown race itself. Only the end of each offer is compared below, so
   // a folder in front of the name does not matter.
   const QString stem = ToQString("SE" + race.Date6() + race.PlaceCode + race.RaceNo);
-  ASSERT_EQ(offered.size(), 2);
-  EXPECT_TRUE(offered[0].endsWith(stem + ".TXT")) << offered[0].toStdString();
-  EXPECT_TRUE(offered[1].endsWith(stem + ".HTM")) << offered[1].toStdString();
+  ASSERT_EQ(offered_.size(), 2);
+  EXPECT_TRUE(offered_[0].endsWith(stem + ".TXT")) << offered_[0].toStdString();
+  EXPECT_TRUE(offered_[1].endsWith(stem + ".HTM")) << offered_[1].toStdString();
 }
 
 TEST_F(ResultsOutputMenuTest, RangeCopiesAndTheIndexAccessCheck) {
@@ -210,6 +224,25 @@
   EXPECT_EQ(clip.substr(0, ra.size()), ra);  // the record's own bytes, CR LF kept
 }
 
+TEST_F(ResultsOutputMenuTest, CancelledChoosersWriteNoFile) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  ASSERT_TRUE(s.Start({}));
+  s.window().show();
+  TfmDsei* w = OpenResults(s);
+  ASSERT_NE(w, nullptr) << (messenger_.texts().empty() ? "" : messenger_.texts().back());
+  test::TempDir out;
+  s.vlm().TextOutDir = PathToSjis(out.path()) + "/";
+  for (const char* item : {"O1", "HTML1", "pmImageOutCsv"}) {
+    // A name is typed all the same, so it is the cancelling that must keep the file away.
+    RunFileOutput(s, w, item, "dropped", Chooser::kCancel);
+    // The whole folder is checked, as an extension may be added to the typed name.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << item;
+  }
+  // The cancelled outputs leave the menu and the chooser usable.
+  RunFileOutput(s, w, "O1", "kept.txt");
+  EXPECT_EQ(test::ReadAll(out / "kept.txt").substr(0, 80), std::string(78, '-') + "\r\n");
+}
+
 TEST_F(ResultsOutputMenuTest, ScreenImageCsvOfTheShownTab) {
   AppSession s(clock_, RegisterScreens, &messenger_);
   ASSERT_TRUE(s.Start({}));
